When the GUI fails to start or shut down cleanly, the log often doesn't say why. If the main window can't be created, or the renderer refuses it, InitClientGUI returns false without a line about that step. A failed ShowScreenWindow leaves the program with no window and says nothing. xExit ignores a main window that is already gone and a window class that stays registered. A quit message leaves no trace, and exit code 0 looks like an ordinary frame. Please have the log report these cases with the relevant values. Return values, the order of steps and existing messages must stay as they are.

CreateMainWindow calls platform::CreateWindow, stores the handle in sglb->mainWindow and returns it, null or not. Nothing is written when it is null, so a false from InitClientGUI or a 0 from xInit does not tell which step went wrong. The renderer step has the same weakness: when hooks.renderInit returns false, InitClientGUI returns a bare false. The installer and the casino demo only test the boolean result of InitClientGUI, so the log is the natural place for the reason.

I report the window failure inside CreateMainWindow and not in its callers, because both starts and ShowScreenWindow go through it and one message then serves them all. The platform header gives two causes for a null handle: the class is unknown, or the display cannot be opened. IsWindowClassRegistered tells them apart afterwards, so the message can name the cause. For an application named "casino" whose class was never registered, the present lines return null in silence. The new ones log "CreateWindow failed for class 'casino'. Reason: Class is not registered." and still return null. The handle is stored before the check, so MainWindow gives null after a failure exactly as it does now.

For the renderer, I put the requested size in the message, since the size is what the caller chose and what the renderer may reject. With InitClientGUI(800, 600) and a renderInit that returns false, the result is false today and nothing is logged at this point. Afterwards the result is still false, with an error naming 800 x 600. log.Error returns false, so the return statement can carry the message directly. The renderer may log details of its own, which I would still have to check, but a line from the frame is useful either way because any host can fill that hook.

The quit message needs a line for a different reason. xHandler returns the low 32 bits of wParam, so PostQuitMessage(0) makes it return 0, which is also the result of a normal frame. Some waiting loops, such as the one in filemapclient.cpp, call xHandler and drop the result altogether. I therefore log the converted code just before returning it. A wParam of 0xFFFFFFFF is returned as -1 both before and after, and the log now says -1 as well. Info is the right level, because quitting is not a fault. The conversion moves into a local constant so that the logged and returned values cannot differ.

In xExit, the results of DestroyWindow and UnregisterWindowClass are both thrown away. UnregisterWindowClass returns false when the class does not exist or still has windows, and the atom is then set to 0 regardless. If the class does remain, a later start under the same application name probably fails at registration, far from the cause. A warning at exit with the atom's value points to the right moment. I do not look up a reason by name here, because the class is unregistered by atom and the application name could have changed since registration.

The exit path also has to stay quiet when there is nothing to report. xExit may follow a failed start, where the window is null or the atom is 0. DestroyWindow is still called with null, as it is today, but the warning appears only for a handle that was not null. The atom check still comes before the unregister call. A second xExit finds null and 0, so it adds neither warning.

ShowScreenWindow destroys the old window before it creates the new one. If the creation fails, the program has no main window and the function has no return value to say so. The message from CreateMainWindow gives the cause, and a second error here states the consequence. Creating the new window first would avoid the loss, but that changes the order of destruction and creation, which is not wanted here.

A test can install a sink with SetSink and call ShowScreenWindow without a registered class, expecting both errors and a null sglb->mainWindow. Another can fill renderInit with a function that returns false and look for the size. A third can post quit codes 0 and -1 and check both the result and the Info line. An ordinary start followed by xExit should produce neither of the new warnings.

@@ -87,6 +87,14 @@
     // Stored even when null, so after a failed creation MainWindow gives null and not the handle
     // of an earlier window.
     sglb->mainWindow = window;
+    if (!window) {
+        // CreateWindow gives null for an unknown class or for a display that cannot be opened; the
+        // class can still be looked up here, which tells the two apart.
+        char const* reason = platform::IsWindowClassRegistered(GetApplicationName())
+            ? "The display cannot be opened"
+            : "Class is not registered";
+        log.Error("CreateWindow failed for class '%s'. Reason: %s.", GetApplicationName(), reason);
+    }
     return window;
 }
 
@@ -103,7 +111,7 @@
     // The window was created at 1 by 1; the wanted size goes to renderInit, which runs before the
     // window is shown.
     if (hooks.renderInit && !hooks.renderInit(window, width, height))
-        return false;
+        return log.Error("The renderer could not be bound to the main window at %d x %d.", width, height);
     platform::ShowWindow(window, platform::SW_SHOWDEFAULT);
     return glb->screenBase != nullptr || !hooks.createScreenBase;
 }
@@ -139,8 +147,13 @@
     for (int i = 0; i < kMessagesPerFrame && platform::PeekMessage(message); ++i) {
         // Quitting skips the rest of the frame, the keyboard, pools and sleep included. The exit
         // code is the low 32 bits of wParam, so 0xFFFFFFFF comes back as -1.
-        if (message.number == platform::WM_QUIT)
-            return static_cast<int32_t>(static_cast<uint32_t>(message.wParam));
+        if (message.number == platform::WM_QUIT) {
+            int32_t const exitCode = static_cast<int32_t>(static_cast<uint32_t>(message.wParam));
+            // Logged because code 0 looks to the caller like an ordinary frame, and a waiting loop
+            // may ignore the result altogether.
+            log.Info("Quit message received, exit code %d.", exitCode);
+            return exitCode;
+        }
         platform::DispatchMessage(message);
     }
     if (glb) {
@@ -169,10 +182,19 @@
     if (sglb) {
         // The class is unregistered only after its window is gone. Clearing the handle and the
         // atom leaves nothing stale for a later start.
-        platform::DestroyWindow(MainWindow());
+        platform::WindowHandle const window = MainWindow();
+        // No window at all is normal after a start without one or a failed start; a handle that is
+        // no longer live means that something else destroyed the window.
+        if (!platform::DestroyWindow(window) && window)
+            log.Warning("The main window was already destroyed before xExit.");
         sglb->mainWindow = nullptr;
-        if (sglb->mainWindowClassAtom != 0)
-            platform::UnregisterWindowClass(sglb->mainWindowClassAtom);
+        uint16_t const atom = sglb->mainWindowClassAtom;
+        // A class that stays behind makes a later start under the same name fail, so it is reported
+        // here, where the cause is.
+        if (atom != 0 && !platform::UnregisterWindowClass(atom)) {
+            log.Warning("UnregisterClass failed for atom %u. The class is unknown or still has windows.",
+                static_cast<unsigned>(atom));
+        }
         sglb->mainWindowClassAtom = 0;
     }
     if (glb) {
@@ -198,8 +220,11 @@
     // before.
     platform::DestroyWindow(MainWindow());
     platform::WindowHandle const window = CreateMainWindow(GetApplicationName());
-    if (!window)
+    if (!window) {
+        // The old window is gone by now; CreateMainWindow has logged why there is no new one.
+        log.Error("ShowScreenWindow left the program without a main window.");
         return;
+    }
     platform::ShowWindow(window, platform::SW_SHOWDEFAULT);
     platform::SetCursor(platform::LoadSystemCursor(platform::SystemCursor::Arrow));
 }
